The end-to-end carving test only scans a FAT32 volume on which every photo is still an ordinary live file. People turn to recovery after deleting their photos or formatting the card, and the test never puts a volume into either state. Please cover both: carve the volume after the photos are deleted, and again after it is formatted anew, both done by independent tools. In each case, confirm first that the volume no longer lists the photos, then hold the carved result to the same checks as today. The existing live-volume test must keep its name and its checks.

The present test is a single `TEST` that does everything in one body. It makes the photos with the shell script, creates `card.img` with `mkfs.fat`, copies the photos in with `mcopy`, opens the image and scans it. Nothing happens to the volume between the `mcopy` step and the `::open` call. The only state that reaches the carver is therefore one where every photo still has a live directory entry.

That is the least interesting state for a recovery program. A live photo can simply be copied off the card. The carver earns its place when the directory entry is marked deleted or the allocation tables are blank, and both can be produced with the same kind of independent tools the file already relies on. Deleting on FAT32 rewrites the directory entry and frees the clusters in the table, while the data clusters keep their bytes. Formatting without a full wipe rewrites the boot area, the tables and the root directory cluster, and again leaves the file data alone.

The carver should find the photos in both states, because it reads raw sectors and the scan here is not given any listing. `Carver` does have a `setListedStarts` hook for listed files, but as far as I know this test does not use it, so the result should rest on the bytes alone. The expectations of the live test can then be applied unchanged, and I do not need a weaker set for the damaged volumes. They should still look up each photo's position from its bytes in the image, which works the same with or without a directory.

The simplest approach would be to copy the body twice and insert a command in the middle of each copy. I reject that because the checks would then exist three times and could drift apart. Extending the one test so that it scans, deletes, scans, formats and scans again is also possible, but a failure in the first stage would hide the later ones, and a missing `mdel` would skip checks that run today. A fixture gives each state its own test and its own fresh image, with one shared copy of the checks.

So `CarverEndToEnd` becomes a struct derived from `::testing::Test`. `SetUp` builds the volume, and `carveAndCheck` holds the opening, the scan and every existing check. The members keep the names that the old body used as locals, namely `dir`, `photos`, `image`, `expectedExt` and `exact`, so the statements that use them read as before. The suite name and the original test name are also unchanged, so any filter that selects that test by name still selects it.

Splitting the body has one trap, which is how skipping works. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Making the photos moves into `makePhotos`, so when the script exits with 77, the skip returns from `makePhotos` and control comes back to `SetUp`. Without a guard, `SetUp` would go on to format an image and run `mcopy` on photos that may not exist, and an environment that is skipped today could be reported as a failure. `SetUp` therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. Once `SetUp` itself has skipped or failed fatally, GoogleTest does not run the test body, so the tests need no guard of their own.

A test about lost photos also has to prove that they are lost. If the delete command somehow did nothing, the new test would quietly repeat the live one and pass. I add `isListed`, which asks `mcopy` to copy one photo out of the volume by name and treats exit status 0 as listed. It uses `-n`, so a second copy onto the same host file does not stop to ask about overwriting. I choose `mcopy` because `SetUp` already requires it, so the live test gains no new reason to be skipped.

The probe is useful only if it can give both answers. `SetUp` therefore asserts that every photo is listed straight after the copy, and `expectNoneListed` expects the opposite after the volume has been changed. Take `image.png`. Right after the copy, `isListed("image.png")` must be true. After the delete command or the new format it must be false, because `mcopy` finds no such name and exits with a nonzero status. A probe that always failed, for instance through a badly quoted path, would be caught in `SetUp` instead of making the later expectation pass for nothing.

The same photo shows the difference in coverage. Under the present lines, `image.png` is carved once, from a volume that still lists it. Under the new lines it is carved in three separate tests: live, deleted and formatted. It belongs to `exact`, so each test should hold it to the strict comparison of size and content. A photo outside that set, such as `nikon.tif`, is also looked for in all three states, with whatever looser checks it has today.

For the deletion I pass every name in `expectedExt` to a single `mdel` call and assert that it returns 0. `mdel` normally ships with `mcopy`, but the current test does not ask for it, so only the deletion test checks for it and skips when it is missing. Each name is quoted together with its `::/` prefix, which is enough for these plain file names.

For the format I run `mkfs.fat` again with the same `-F 32 -s 1`, but without `-C`, because the image already exists and must not be created afresh. Leaving out the size lets the tool take it from the file, which `-C` made with 65536 blocks. The layout should then match the first one. The new root directory cluster lands on the old root directory, and the first photo's data lies beyond it. With a different cluster size the tables could change length and a fresh root directory might overwrite photo data, so keeping these options matters.

The cost is that the photos and the image are made once per test instead of once in total. Sharing them across the suite would save time, but the deletion and the format both modify the image, so each test would need its own copy anyway. I prefer the isolation. The comment at the top of the file should also mention the two new states, since it describes what the whole file promises.

@@ -1,6 +1,8 @@
 // Photos made by independent tools, copied onto a FAT32 volume by independent tools, carved
 // back from the raw volume image: every photo must come back at its own offset, and the
-// formats with a complete structure must come back byte for byte.
+// formats with a complete structure must come back byte for byte. The same must hold once
+// the photos are deleted and once the volume is formatted anew: both take away the listing
+// and leave the photos' own bytes where they are.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +39,29 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST(CarverEndToEnd, PhotosOnAFat32VolumeAreFoundAtTheirOffsetsAndSizedExactly) {
-  if (!haveTool("mkfs.fat") || !haveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mcopy missing";
-  testing::TempDir dir;
-  const fs::path photos = dir / "photos";
+// Fills the folder with the photos; skips the current test where a tool for that is missing.
+void makePhotos(const fs::path& photos) {
   const int made = run("sh " + quoted(fs::path(KESTRUNE_SOURCE_DIR) / "tests/fixtures/make/photos.sh") + " " +
                        quoted(photos) + " >/dev/null 2>&1");
   if (made == 77) GTEST_SKIP() << "a photo tool is missing";
   ASSERT_EQ(made, 0);
+}
+
+// A FAT32 volume image with the photos copied onto it, made afresh for every test.
+struct CarverEndToEnd : ::testing::Test {
+  void SetUp() override;
+  // Whether the volume's own listing gives the photo: an independent tool can copy it out.
+  bool isListed(const std::string& name) const {
+    return run("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + quoted(image) + " '::/" + name + "' " + quoted(dir / "listed") +
+               " >/dev/null 2>&1") == 0;
+  }
+  void expectNoneListed() const;
+  // Carves the image as it stands now and checks what comes back against the photos.
+  void carveAndCheck() const;
+
+  const testing::TempDir dir;
+  const fs::path photos = dir / "photos";
+  const fs::path image = dir / "card.img";
 
   // Extension each photo must be carved with.
   const std::map<std::string, std::string> expectedExt = {
@@ -54,14 +71,27 @@
   };
   const std::set<std::string> exact = {"baseline.jpg", "progressive.jpg", "restart.jpg", "exif-thumbnail.jpg",
                                        "image.png",    "photo.heic",      "embedded.raf"};
+};
+
+void CarverEndToEnd::SetUp() {
+  if (!haveTool("mkfs.fat") || !haveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mcopy missing";
+  makePhotos(photos);
+  // A skip or a failure in there ends makePhotos only.
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // One sector per cluster, so that every file starts on a sector of its own.
-  const fs::path image = dir / "card.img";
   ASSERT_EQ(run("mkfs.fat -F 32 -s 1 -C " + quoted(image) + " 65536 >/dev/null 2>&1"), 0);
   std::string copy = "MTOOLS_SKIP_CHECK=1 mcopy -i " + quoted(image);
   for (const auto& [name, ext] : expectedExt) copy += " " + quoted(photos / name);
   ASSERT_EQ(run(copy + " ::/ >/dev/null 2>&1"), 0);
+  for (const auto& [name, ext] : expectedExt) ASSERT_TRUE(isListed(name)) << name;
+}
 
+void CarverEndToEnd::expectNoneListed() const {
+  for (const auto& [name, ext] : expectedExt) EXPECT_FALSE(isListed(name)) << name;
+}
+
+void CarverEndToEnd::carveAndCheck() const {
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto reader = std::make_shared<DescriptorReader>(fd, fs::file_size(image), true, 1);
@@ -109,5 +139,24 @@
   }
 }
 
+TEST_F(CarverEndToEnd, PhotosOnAFat32VolumeAreFoundAtTheirOffsetsAndSizedExactly) { carveAndCheck(); }
+
+TEST_F(CarverEndToEnd, DeletedPhotosAreFoundLikeLiveOnes) {
+  if (!haveTool("mdel")) GTEST_SKIP() << "mdel missing";
+  std::string remove = "MTOOLS_SKIP_CHECK=1 mdel -i " + quoted(image);
+  for (const auto& [name, ext] : expectedExt) remove += " '::/" + name + "'";
+  ASSERT_EQ(run(remove + " >/dev/null 2>&1"), 0);
+  expectNoneListed();
+  carveAndCheck();
+}
+
+TEST_F(CarverEndToEnd, PhotosAreFoundAfterTheVolumeIsFormattedAnew) {
+  // The same layout as before, so that the new tables and root folder cover the old ones
+  // and no photo.
+  ASSERT_EQ(run("mkfs.fat -F 32 -s 1 " + quoted(image) + " >/dev/null 2>&1"), 0);
+  expectNoneListed();
+  carveAndCheck();
+}
+
 }  // namespace
 }  // namespace kestrune
